The stripe painter recognises untouched rows and columns by comparing their colour with the palette's reserved unpainted value. A stripe that is drawn in exactly that value is therefore silently left out. With one-byte colour indices there is hardly a value to spare at high band counts. Stripes should appear whatever their pixel value is, while rows and columns that no fill reaches must still keep the image's content.

StripeLine starts its vector with job.colors.unpainted in every element and lets each paint call overwrite a range. PaintRows and PaintedRuns then compare each element with that same value to decide whether anything was painted there. One element thus answers two questions, which colour and whether painted at all, and the answers collide as soon as a band or the closing colour equals unpainted. The stripe is then skipped without any sign of it, and the old image content shows through.

The palette is documented as holding a value that is never written, so ordinary 32-bit paints are probably safe today. The one-byte instantiation is much tighter. A byte has 256 values, and there can be 255 bands plus a closing colour. If these all have different indices, no value is left for unpainted, and whichever one is chosen hides a stripe. Only some sharing of indices where the palette is filled avoids this, and the painter should not depend on that.

I want StripeLine to record coverage separately: a vector of colours and a parallel vector<bool> that paint sets over the same clipped range. PaintRows then asks the flag, and PaintedRuns builds its runs from the flags, so it no longer needs to be a template. Picking a safer reserved value is no cure, because a byte may have none free, and widening the line's elements would break PaintColumns, which passes the line straight to Copy as Pixel data. I also keep a list of runs instead of one overall low and high, because a single range would write over any gap between two fills, and such a gap has to keep the image's content.

Take a line of length 6 with one-byte pixels, unpainted equal to 9, and two fills, paint(-1, 3, 4) and paint(2, 6, 9). FillRange stops one short of the larger coordinate, so after clipping the first fill covers positions 0 and 1, and the second covers 2 to 4. At present PaintedRuns returns only the run from 0 to 2, and columns 2 to 4 keep their old content. With flags it returns one run from 0 to 5, so those columns receive 9, while column 5 stays untouched in both cases. If unpainted is 200 instead, the run is 0 to 5 before and after, so a palette that keeps its promise gives the same pixels as now.

Clipped empty ranges still set nothing, and a line of length 0 simply gives two empty vectors. Unpainted elements now hold zero, but neither painter reads them, because both go by the flags. The unpainted member stays in the palette, since the other shape painters probably use it. A test should paint a horizontal and a vertical direction with a band index equal to unpainted, check that the band appears, and check that positions outside the fills keep a prefilled value.

@@ -19,15 +19,24 @@
 
 bool StripesAreMirrored(TDirection direction) { return direction >= HCenterToEdges && direction <= EdgesToVCenter; }
 
+// The rows (or columns) along the step axis. Whether a fill reached one is kept apart from its
+// colour, so that a stripe may have any pixel value.
+template <typename Pixel>
+struct TStripeLine {
+    std::vector<Pixel> colors;  // meaningful only where painted
+    std::vector<bool> painted;
+};
+
 // The final colour of each row (or column) along the step axis: the bands, their mirror
 // halves and the closing fills, in painting order, the last one winning.
 template <typename Pixel>
-std::vector<Pixel> StripeLine(const TRasterJob<Pixel>& job, const TAxisPositions& p, int length)
+TStripeLine<Pixel> StripeLine(const TRasterJob<Pixel>& job, const TAxisPositions& p, int length)
 {
-    std::vector<Pixel> line(std::size_t(length), job.colors.unpainted);
+    TStripeLine<Pixel> line{std::vector<Pixel>(std::size_t(length)), std::vector<bool>(std::size_t(length))};
     const auto paint = [&](int a, int b, Pixel pixel) {
         const TRange r = Clip(FillRange(a, b), length);
-        std::fill(line.begin() + r.low, line.begin() + r.high, pixel);
+        std::fill(line.colors.begin() + r.low, line.colors.begin() + r.high, pixel);
+        std::fill(line.painted.begin() + r.low, line.painted.begin() + r.high, true);
     };
     const bool mirrored = StripesAreMirrored(job.direction);
     const int n = job.count;
@@ -54,24 +63,23 @@
     const TRange columns = Clip(FillRange(0, pixels.Width()), pixels.Width());
     if (columns.Empty())
         return;
-    const std::vector<Pixel> line = StripeLine(job, job.y, pixels.Height());
+    const TStripeLine<Pixel> line = StripeLine(job, job.y, pixels.Height());
     for (int y = 0; y < pixels.Height(); ++y) {
-        if (line[std::size_t(y)] != job.colors.unpainted)
-            pixels.Fill(y, columns, line[std::size_t(y)]);
+        if (line.painted[std::size_t(y)])
+            pixels.Fill(y, columns, line.colors[std::size_t(y)]);
     }
 }
 
 // The painted stretches of a line, so that unpainted columns keep what the image held.
-template <typename Pixel>
-std::vector<TRange> PaintedRuns(const std::vector<Pixel>& line, Pixel unpainted)
+std::vector<TRange> PaintedRuns(const std::vector<bool>& painted)
 {
     std::vector<TRange> runs;
-    const int length = int(line.size());
+    const int length = int(painted.size());
     for (int x = 0; x < length;) {
-        while (x < length && line[std::size_t(x)] == unpainted)
+        while (x < length && !painted[std::size_t(x)])
             ++x;
         const int start = x;
-        while (x < length && line[std::size_t(x)] != unpainted)
+        while (x < length && painted[std::size_t(x)])
             ++x;
         if (start < x)
             runs.push_back({start, x});
@@ -85,11 +93,11 @@
 {
     const TPixelRows<Pixel>& pixels = job.pixels;
     const TRange rows = Clip(FillRange(0, pixels.Height()), pixels.Height());
-    const std::vector<Pixel> line = StripeLine(job, job.x, pixels.Width());
-    const std::vector<TRange> runs = PaintedRuns(line, job.colors.unpainted);
+    const TStripeLine<Pixel> line = StripeLine(job, job.x, pixels.Width());
+    const std::vector<TRange> runs = PaintedRuns(line.painted);
     for (int y = rows.low; y < rows.high; ++y) {
         for (const TRange run : runs)
-            pixels.Copy(y, run, line.data());
+            pixels.Copy(y, run, line.colors.data());
     }
 }
 
